Content can give a material named parameters under "floats", "vectors" and "textures", but the saved form of that material drops them. An explosion material set up with _Radius, _SpherePos and _RampTex shows only its shader, colour and similar basics in the dump, so nobody can check those values there, and reloading the dumped form gives a different material.

Please have the dump include the named parameters that the shaders read or that content has used, in the form content already accepts. Materials without such parameters should dump as they do today.

The content form of a material has three groups for named parameters. When buildMaterial meets "floats", "vectors" or "textures", it walks the entries and passes each one to setFloat, setVector or the named setTexture. The opposite direction has no counterpart. materialToJson ends with the specular, doubleSided and fog keys and then returns, so whatever was stored under a name is silently missing from the result.

This matters most for the explosion shader. According to the description of Material, that shader takes its colours from _RampTex, its centre from _SpherePos and its solid core from _Radius. A dump that leaves these out shows that a fireball exists but not where it is or how large it is. The lit and unlit kinds have a smaller version of the same problem, because they read an optional _TopTex.

Take the content {"shader": "explosion", "floats": {"_Radius": 2}, "vectors": {"_SpherePos": [1, 2, 3]}, "textures": {"_RampTex": "ramp_fire"}}. Today the saved form has the shader name, the default white colour and the default specular of about 0.2, and none of the three parameters. With the change it also has "floats" with _Radius at 2, "vectors" with _SpherePos at [1, 2, 3, 0], and "textures" with _RampTex as "ramp_fire". The fourth component is there because the loader pads three numbers with w = 0, and the saved form shows the value the material really holds.

The obstacle is that Material can answer questions about a name but cannot list its names. It offers hasFloat, getFloat, hasVector, getVector and getTexture, while its maps are private. An accessor for those maps would be the most direct solution, but it belongs to the Material class and this work stays within the content code. I therefore need a set of candidate names to ask about.

I start that set with the four names that the shaders are documented to read: _Radius, _SpherePos, _RampTex and _TopTex. This covers a material whose parameters are set from code, which is a likely way for an explosion effect to move or grow its sphere. To these I add every name that buildMaterial stores, in a separate set for each of the three groups. A custom name that appears in content can then be found again when the material is saved.

I considered keeping the original JSON next to each material and writing its groups back. That would be wrong as soon as code changes a value, because the dump would show what was loaded and not what is drawn. It would also miss copies made with clone(), which are separate objects. Remembering only the names avoids both problems, since the values are always read from the material being saved.

Some names need special treatment. Material treats _Color as the base colour, _EmissionColor as the emission and _MainTex as the main texture. Content may use these names inside the groups, and they would then enter the sets like any other. The existing "color", "emission" and "texture" keys already carry those values, so I skip the first two names when writing vectors and _MainTex when writing textures. Otherwise the same value would appear twice, and someone who edits one of the two places could be misled by the other.

The three groups differ slightly in how presence is decided. For floats and vectors I ask hasFloat and hasVector, so a value of zero that was set on purpose is still written. Material has no such question for textures, so I treat a null result from getTexture as absent. A named texture that content sets to null is therefore left out, which leaves the reloaded material with the same null result from getTexture. A texture made by code has no content name, and it goes through the same FieldTraits<TextureRef>::save as the main texture, so both are shown alike.

A group is written only if it has at least one entry. An unlit material that has none of the candidate parameters gets no empty "floats", "vectors" or "textures" objects, and its saved form stays as it is now. This fits the comment above materialToJson, which says that optional keys appear only when they differ from the plain case. I extend that comment to cover the groups.

Recording a name comes after its value has been loaded and stored, so an entry with a bad value throws before its name is added. If a later key of the same material throws, the earlier names remain in the sets. That is harmless, because a remembered name produces output only when the material being saved actually has a value under it. The sets hold each name once and grow with the number of distinct names, not with the number of materials. They are also ordered, although the JSON object sorts its keys anyway.

One limit remains. If code stores a parameter under a name that no shader is documented to read and that no content has used, the dump still omits it, because there is nothing to ask Material about. I accept this: such a name has no documented effect on the picture. If a shader later gains a new parameter, its name should be added to the starting sets, and the comment on them says where they come from.

A test should load the explosion example, save it and check the three groups, including the padded fourth component. It should then load the saved form again and compare the parameters through the getters. A second case should set _Radius from code on a fresh material and expect it in the output, and a third should give a custom float of 0 in content and expect it to survive. Finally, a plain material should have none of the three keys, and a material that sets _Color under "vectors" should show that value only under "color".

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "platform/render/procedural_textures.hpp"
 
@@ -47,6 +49,50 @@
 
 const Json& expectObject(const Json& j, const std::string& key) {
   if (!j.is_object()) throw ContentError("material '" + key + "': expected an object, got " + describeJson(j));
+  return j;
+}
+
+// The parameter names that materialToJson() asks a material about. Material can answer for a name
+// but cannot list the names it holds, so each set starts with what the shaders read (see
+// material.hpp) and buildMaterial() adds every name that content uses.
+struct ParameterNames {
+  std::set<std::string> floats{"_Radius"};
+  std::set<std::string> vectors{"_SpherePos"};
+  std::set<std::string> textures{"_RampTex", "_TopTex"};
+};
+
+ParameterNames& parameterNames() {
+  static ParameterNames names;
+  return names;
+}
+
+// The three groups of named parameters in the form buildMaterial() reads. Values come from the
+// material itself, so changes made by code show too. A group without entries is an empty object.
+Json floatsToJson(const render::Material& m) {
+  Json j = Json::object();
+  for (const std::string& name : parameterNames().floats) {
+    if (m.hasFloat(name)) j[name] = m.getFloat(name);
+  }
+  return j;
+}
+
+Json vectorsToJson(const render::Material& m) {
+  Json j = Json::object();
+  for (const std::string& name : parameterNames().vectors) {
+    // Other names of the base colour and the emission, which have keys of their own.
+    if (name == "_Color" || name == "_EmissionColor") continue;
+    if (m.hasVector(name)) j[name] = FieldTraits<Vec4>::save(m.getVector(name));
+  }
+  return j;
+}
+
+Json texturesToJson(const render::Material& m) {
+  Json j = Json::object();
+  for (const std::string& name : parameterNames().textures) {
+    // Another name of the main texture, which has a key of its own.
+    if (name == "_MainTex") continue;
+    if (const TextureRef t = m.getTexture(name)) j[name] = FieldTraits<TextureRef>::save(t);
+  }
   return j;
 }
 
@@ -82,7 +128,10 @@
     } else if (key == "fog") {
       m->setReceivesFog(loadValue<bool>(value, key));
     } else if (key == "floats") {
-      for (const auto& [name, f] : expectObject(value, key).items()) m->setFloat(name, loadValue<float>(f, name));
+      for (const auto& [name, f] : expectObject(value, key).items()) {
+        m->setFloat(name, loadValue<float>(f, name));
+        parameterNames().floats.insert(name);
+      }
     } else if (key == "vectors") {
       for (const auto& [name, v] : expectObject(value, key).items()) {
         // Three numbers are padded with w = 0, so [1, 2, 3] becomes (1, 2, 3, 0). Any other shape
@@ -91,10 +140,13 @@
           m->setVector(name, Vec4(loadValue<Vec3>(v, name), 0.0f));
         else
           m->setVector(name, loadValue<Vec4>(v, name));
+        parameterNames().vectors.insert(name);
       }
     } else if (key == "textures") {
-      for (const auto& [name, t] : expectObject(value, key).items())
+      for (const auto& [name, t] : expectObject(value, key).items()) {
         m->setTexture(name, loadValue<TextureRef>(t, name));
+        parameterNames().textures.insert(name);
+      }
     } else {
       throw ContentError("unknown material key '" + key + "'");
     }
@@ -201,7 +253,9 @@
 }
 
 // Shader, colour and specular are written each time; the optional keys below appear only when they
-// differ from the plain case, such as tiling 1 or offset 0, which keeps the dump short.
+// differ from the plain case, such as tiling 1 or offset 0, which keeps the dump short. Likewise a
+// group of named parameters appears only when the material has a value for one of the names in
+// parameterNames().
 Json materialToJson(const render::Material& m) {
   Json j = Json::object();
   j["shader"] = std::string(render::Material::shaderKindName(m.kind()));
@@ -216,6 +270,9 @@
   j["specular"] = m.specular();
   if (m.doubleSided()) j["doubleSided"] = true;
   if (!m.receivesFog()) j["fog"] = false;
+  if (Json floats = floatsToJson(m); !floats.empty()) j["floats"] = std::move(floats);
+  if (Json vectors = vectorsToJson(m); !vectors.empty()) j["vectors"] = std::move(vectors);
+  if (Json textures = texturesToJson(m); !textures.empty()) j["textures"] = std::move(textures);
   return j;
 }
 
